When the gallery face cannot be shown, the image provider always reports the same two words, "unreadable capture". A malformed address, a missing file and a picture that the reader refuses all look alike, and the message does not say which capture was meant. Make the reported error name the requested file and give the cause: what is wrong with the requested name, or why the decode failed, with the picture's pixel size when it is known. Whoever reads the message should know where to look. Successful faces and the results of `decodeFace()` must stay as they are.

`GalleryFaceResponse::errorString()` derives its text from a single fact: whether `m_image` is null. If it is, the answer is "unreadable capture", whatever happened before. That text is also wrong for one group of failures. When `pathForFileName()` refuses the requested name, no file is opened at all, yet the message claims that a capture could not be read.

The causes are known at the point of failure and then dropped. `pathForFileName()` returns `std::nullopt` for a missing or leading dot, for an id that does not parse, and for whatever `localFilePath()` refuses. The decode ends in `if (image.isNull()) return {};`, although the `QImageReader` that just failed still holds an error description. So the cause has to be carried from those two places to the response.

I considered having `errorString()` investigate afterwards, for example by checking whether the file exists. That would look at the disk later than the decode did, so it could describe a different state, and it still could not say why the decoder refused a file. Recording the reason where the failure happens is simpler and more accurate. The response therefore gets `m_fileName` and `m_reason`, and `errorString()` combines them after the familiar "unreadable capture" prefix.

The public `decodeFace(path, side)` returns only an image, and the welcome overlay tests and a benchmark call it in exactly that form. Its signature should stay. I put the body into a three-argument `decodeFace()` in the anonymous namespace, which also takes a `QString& reason`, and the public function calls it and ignores the reason. The response's `run()` calls the three-argument form. It needs a declaration ahead of the class, because the definition stays at the place where the decoding code already is.

Take a request for "photo.jpg". The last dot is at index 5, and "photo" is no UUID, so `pathForFileName()` returns nothing and the response finishes with a null image. Today the error is "unreadable capture". Afterwards it is: unreadable capture "photo.jpg": its name has no valid ID before the last dot. A request for "photo" has no dot and gets a different reason, that its name is not of the form <ID>.<extension>.

Now take a well-formed name whose file has disappeared. The path is accepted, `reader.read()` returns a null image, and today the error is again "unreadable capture". With the new code the message contains the file name, followed by the reader's own `errorString()`, which should say that the file was not found. If the file does exist, has a readable header of 30000 by 30000 pixels and is refused by the reader, the reason also ends in "(30000 x 30000 pixels)". The size matters there, because the reader's general text probably does not mention its allocation limit, while the dimensions point straight to it.

The reason must be taken only after `reader.read()` has failed. A JPEG whose scaled decode fails still gets a second chance with the reader, and if that succeeds there is no error to report. Setting a reason after the first attempt would leave a stale explanation behind a good image. `errorString()` also still returns an empty string whenever `m_image` is not null, so a cached or freshly decoded face never reports an error.

There are two less obvious ways to a null image. A `side` of zero or less returns early; the provider clamps `side` to at least 1, so only direct callers reach this, but I give it a reason so that the function behaves consistently. The crop or the final scaling can also yield a null image, most likely when memory is short. That result is returned as it is today, but without a reason the message would end in a bare colon, so this case gets its own text.

For refused names I add `refuse()` to the response, which stores the reason and then goes through `finishWith({})`. The `finished()` signal is therefore still queued and goes out after the caller has connected. I pass the name to the response separately, since the path is empty when a name is refused. I use the bare file name and not the full path, because it is enough to find the capture and keeps the user's folder out of the message. Both values go into one two-argument `arg()` call, so a percent sign in the requested name cannot disturb the second placeholder.

Tests should request faces through the installed provider, wait for `finished()` and look at `errorString()`. For a name without a dot and one without a valid ID, the exact texts can be compared. For a missing file, a test should check only that the file name appears and that something follows the colon, because the reader's wording belongs to Qt and may be translated. A valid capture should still give an empty error, and the existing checks for null images from a huge or missing file should hold unchanged.

@@ -51,24 +51,36 @@
 }
 
 // "<ID>.<ext>" with a UUID id and a short extension; the file in the folder.
-std::optional<QString> pathForFileName(const QString& fileName) {
+// A refused name leaves the cause in `reason`.
+std::optional<QString> pathForFileName(const QString& fileName, QString& reason) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // Refuses a name without a dot, and one that starts with its only dot and so has no id.
-    if (dot <= 0) return std::nullopt;
+    if (dot <= 0) {
+        reason = QStringLiteral("its name is not of the form <ID>.<extension>");
+        return std::nullopt;
+    }
     const QUuid id = QUuid::fromString(fileName.left(dot));
-    if (id.isNull()) return std::nullopt;
+    if (id.isNull()) {
+        reason = QStringLiteral("its name has no valid ID before the last dot");
+        return std::nullopt;
+    }
     // The path is rebuilt from the parsed id and passes localFilePath()'s checks, so the requested
     // text is not itself used as a path.
     BoothMedia item;
     item.id = id;
     item.fileExtension = fileName.mid(dot + 1);
-    return localFilePath(item);
-}
+    const std::optional<QString> path = localFilePath(item);
+    if (!path) reason = QStringLiteral("its extension or its folder is not allowed");
+    return path;
+}
+
+// The public decodeFace(), which also leaves the cause of a null image in `reason`.
+QImage decodeFace(const QString& path, int side, QString& reason);
 
 class GalleryFaceResponse : public QQuickImageResponse, public QRunnable {
 public:
-    GalleryFaceResponse(QString path, QString cacheKey, int side)
-        : m_path(std::move(path)), m_cacheKey(std::move(cacheKey)), m_side(side) {
+    GalleryFaceResponse(QString fileName, QString path, QString cacheKey, int side)
+        : m_fileName(std::move(fileName)), m_path(std::move(path)), m_cacheKey(std::move(cacheKey)), m_side(side) {
         // The QML engine deletes a response after finished(); the pool must not delete it as well.
         setAutoDelete(false);
     }
@@ -76,10 +88,13 @@
     QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
-    QString errorString() const override { return m_image.isNull() ? QStringLiteral("unreadable capture") : QString(); }
+    QString errorString() const override {
+        if (!m_image.isNull()) return {};
+        return QStringLiteral("unreadable capture \"%1\": %2").arg(m_fileName, m_reason);
+    }
 
     void run() override {
-        m_image = decodeFace(m_path, m_side);
+        m_image = decodeFace(m_path, m_side, m_reason);
         // A failed decode is not kept, so a later request tries the file again.
         if (!m_image.isNull()) {
             GalleryFaceStore& store = galleryFaceStore();
@@ -98,7 +113,16 @@
         QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
     }
 
+    // Answers a name that leads to no file; the image stays null, so
+    // errorString() reports the reason.
+    void refuse(QString reason) {
+        m_reason = std::move(reason);
+        finishWith({});
+    }
+
 private:
+    QString m_fileName;
+    QString m_reason;   // why m_image is null, once finished
     QString m_path;
     QString m_cacheKey;
     int m_side;
@@ -116,14 +140,14 @@
         // The longer requested side decides, as the face is square: 120 × 80 gives 120. A request
         // without a size ends up at 1, so the QML side has to state one.
         const int side = std::clamp(std::max(requestedSize.width(), requestedSize.height()), 1, 1024);
-        const std::optional<QString> path = pathForFileName(fileName);
+        QString reason;
+        const std::optional<QString> path = pathForFileName(fileName, reason);
         // The file time is part of the key, so a capture rewritten under the same id is decoded
         // anew.
         const QString cacheKey = fileName + u'|' + fileTime + u'|' + QString::number(side);
-        auto* response = new GalleryFaceResponse(path.value_or(QString()), cacheKey, side);
+        auto* response = new GalleryFaceResponse(fileName, path.value_or(QString()), cacheKey, side);
         if (!path) {
-            // The null image makes errorString() report a failure.
-            response->finishWith({});
+            response->refuse(reason);
             return response;
         }
         {
@@ -185,8 +209,13 @@
     return url;
 }
 
-QImage decodeFace(const QString& path, int side) {
-    if (side <= 0) return {};
+namespace {
+
+QImage decodeFace(const QString& path, int side, QString& reason) {
+    if (side <= 0) {
+        reason = QStringLiteral("the requested face has no size");
+        return {};
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize original = reader.size();
@@ -207,7 +236,13 @@
         if (image.isNull() && cover.width() < original.width()) reader.setScaledSize(cover);
     }
     if (image.isNull()) image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        reason = reader.errorString();
+        // The reader's text does not tell a damaged picture from one over the allocation limit; the
+        // size helps to.
+        if (original.isValid()) reason += QStringLiteral(" (%1 x %2 pixels)").arg(original.width()).arg(original.height());
+        return {};
+    }
     // For side 300, a 4000 × 3000 capture arrives as about 400 × 300 and loses 50 columns left and
     // right.
     if (image.width() != image.height()) {
@@ -216,7 +251,15 @@
     }
     // Only shrinks: a 200 × 100 capture asked for at 300 stays a 100 × 100 square.
     if (image.width() > side) image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) reason = QStringLiteral("it could not be cropped or scaled");
     return image;
+}
+
+}  // namespace
+
+QImage decodeFace(const QString& path, int side) {
+    QString reason;
+    return decodeFace(path, side, reason);
 }
 
 void installOn(QQmlEngine& engine) {
